The status test that runs a fake server on the socket path can hang forever. If the status command never connects, the server thread stays in accept and the test waits for that thread without end. A broken connection should make this test fail within a few seconds, with a message about the missing exchange. The test should also confirm that a query arrived and was fully answered.

The helper answerStatusOnce runs on its own thread and goes straight into a blocking accept on the listener. The test calls BrowserCommand::status and then server.join(). That works only if status really connects. If a regression made status use the wrong path or skip the query, accept would never return, join would never return either, and the checks on running.str() would not be reached. The bug is in the test's own logic: the failure it should expose turns into a stuck process.

A second weakness sits in the same helper. The results of recv and send are stored in variables marked maybe_unused and then dropped, and the descriptor from accept is used without a check. Even when a connection does arrive, the test learns nothing directly about whether a query came or whether the answer went out. It can only infer that from the status text.

I want the wait bounded inside the helper, so I call poll on the listener with a limit of 5000 milliseconds before accept. Shutting the listener down from the test before join would also wake a blocked accept, but that relies on how the platform treats a listening socket that is shut down, whereas a poll timeout is ordinary behaviour. Detaching the thread would be worse, because it could outlive the test and touch a closed descriptor. Five seconds is generous: the client gives up when no answer comes within a second, and the listener is already listening before the thread starts. The helper then returns a bool, and the test keeps std::thread, storing that result in a local variable through a lambda. Reading it after join is safe, because join synchronises with the end of the thread.

Take a status that never connects. Today accept blocks and the test never ends. With the bound, poll returns 0 after 5000 milliseconds, the helper returns false, join completes, the listener is closed and the new expectation fails with a message. Now take the healthy case, with Chromium and pid 4242 in the answer. poll returns 1, recv gives a positive count, send reports the full frame size, and the helper returns true. The answer is the same JSON as before, so the expected text with "extension connected (pid 4242)" still applies.

If the client connects and hangs up without sending anything, recv returns 0 and the helper reports false, even if the send happens to succeed. I leave recv without its own timeout, since a client that gives up closes its end and that wakes recv. I also keep the single read of up to 256 bytes unparsed, because this test is about the report and not the wording of the query. The new expectation comes after the listener is closed and is non-fatal, so the text checks still run and show what status printed. The only new header needed is poll.h.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -147,17 +148,26 @@
     EXPECT_NE(none.str().find("No supported browser is installed"), std::string::npos);
 }
 
-// A server that answers one status query the way the running program does.
-void answerStatusOnce(int listener, const json& answer) {
+// A server that answers one status query the way the running program does. Returns whether a query
+// arrived and the whole answer was sent.
+bool answerStatusOnce(int listener, const json& answer) {
+    // A client that never connects must fail the test, not leave it blocked in accept, so the wait
+    // for a connection ends after five seconds.
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return false;
     // Accepts one connection and reads up to 256 bytes of the query without parsing it. It then
     // sends back one frame built by bridge::encodeFrame. MSG_NOSIGNAL keeps a client that already
     // hung up from raising SIGPIPE in the test process.
     int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return false;
     char buffer[256];
-    [[maybe_unused]] auto got = ::recv(fd, buffer, sizeof(buffer), 0);
+    auto got = ::recv(fd, buffer, sizeof(buffer), 0);
     std::string frame = bridge::encodeFrame(answer.dump());
-    [[maybe_unused]] auto sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    auto sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     ::close(fd);
+    return got > 0 && sent == static_cast<ssize_t>(frame.size());
 }
 
 TEST_F(BrowserCommandTest, StatusReportsManifestsAndConnectedExtensions) {
@@ -184,13 +194,18 @@
     // thread has not reached accept yet.
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread server(answerStatusOnce, listener,
-                       json{{"connected", {{{"browser", "Chromium"}, {"pid", 4242}}}}});
+    // Written by the server thread and read only after the join.
+    bool answered = false;
+    std::thread server([&] {
+        answered = answerStatusOnce(
+            listener, json{{"connected", {{{"browser", "Chromium"}, {"pid", 4242}}}}});
+    });
     std::ostringstream running;
     BrowserCommand::status(environment, running);
     // Join before closing the listener, so the accepted connection has finished its reply.
     server.join();
     ::close(listener);
+    EXPECT_TRUE(answered) << "no status query arrived, or its answer was not sent in full";
     EXPECT_NE(
         running.str().find("Chromium: host manifest in place; extension connected (pid 4242)"),
         std::string::npos)
